A receiver that starts with the same endpoint id and thread id as one that ended without unregistering can be listed twice in the listener table. Unregistering then leaves one copy behind, which points senders at a receiver that has gone. Registering should list such a receiver once, as the newest of its id, and unregistering it or dropping it as gone should clear all its copies.

`Register` relies on one test to find leftovers: it erases the entries for which `ReceiverGone` is true, and that function only asks whether the pipe name built from the endpoint id and the thread id is served. Thread ids are reused, so a new receiver can have the same pair as one that crashed. If the new receiver already serves its pipe when it registers, the leftover entry passes the test because of the new receiver's own pipe. `AddEntry` then adds the pair again, unless the id is of kind 100, where the new entry replaces the earlier ones anyway.

Suppose the table holds (9, 4321) from a crashed receiver, id 9 is not of kind 100, and a new receiver with the same pair is already serving its pipe. Today `Register(9, 4321)` stores two equal entries, and a sender that goes through its copy of the table probably delivers a message twice. `Unregister(9, 4321)` then calls `RemoveEntry`, which removes only the first match, so one entry stays in the table. With the new behaviour, `Register` stores one entry and `Unregister` stores none.

The main cure belongs in `Register`, just before `AddEntry`, where all copies of the incoming pair are taken out. I prefer this to skipping `AddEntry` when the pair is already present, because equal ids keep the order in which they were added, and the new receiver really is the latest. If (9, 4321) stands before (9, 77) and both pipes are served, registering (9, 4321) again gives (9, 77), (9, 4321). I also leave `AddEntry` and `RemoveEntry` as they are: both are declared in the header, and tests call them directly with a contract of one entry per call. The new step is a local helper, `RemoveAllOf`, which reports whether it removed anything.

`Unregister` and `DropIfGone` need the helper too, since a table in shared memory may already hold repeated pairs, for instance from a process that still runs the earlier library. Take (9, 4321), (9, 77), (9, 4321) with no server for thread 4321: today one `DropIfGone(9, 4321)` leaves (9, 77), (9, 4321), and afterwards it leaves only (9, 77). Removing all copies is safe because one pair gives one pipe name, and a pipe has one server at a time, so the copies cannot stand for different receivers. `DropIfGone` still stores the table only when something was removed, and `Unregister` still returns 0 when the pair was absent.

A test should serve the pipe of a pair whose id is not of kind 100, call `Register` twice with that pair, and expect `Copy` to give one entry, then none after a single `Unregister`. A second case should place another served thread of the same id in between and check that its entry survives and that the pair registered again comes last. What still has to be checked is that an endpoint claims its pipe before it registers. Otherwise a start that fails because the pipe is taken could unregister the pair of the receiver that holds it.

@@ -238,13 +238,24 @@
   return !platform::MessagePipeServed(ReceiverPipeName(id, threadId));
 }
 
+// Removes every entry of the pair, where RemoveEntry stops at the first one. A pair gives one pipe
+// name, and a pipe has one server, so repeated entries never stand for different receivers.
+// Returns false when there was none.
+bool RemoveAllOf(ListenMap* map, uint32_t id, uint32_t threadId) {
+  const size_t removed = std::erase_if(*map, [&](const auto& e) {
+    return e.first == id && e.second == threadId;
+  });
+  return removed > 0;
+}
+
 }  // namespace
 
+// Drops all copies of the entry, should the table hold it more than once.
 void ListenerTable::DropIfGone(uint32_t id, uint32_t threadId) {
   if (!Lock()) return;
   // Checked again under the mutex, because a receiver may have started since the caller failed to
   // reach it. The table is stored only if an entry was really removed.
-  if (LoadLocked() == 0 && ReceiverGone(id, threadId) && RemoveEntry(&mapListenIPC, id, threadId)) {
+  if (LoadLocked() == 0 && ReceiverGone(id, threadId) && RemoveAllOf(&mapListenIPC, id, threadId)) {
     std::shared_ptr<platform::SharedMemory> mapping;
     {
       std::lock_guard guard(stateLock_);
@@ -262,6 +273,10 @@
     // Clears out receivers that ended without unregistering, which also frees room. The new entry
     // is added afterwards, so its own pipe is not tested here.
     std::erase_if(mapListenIPC, [](const auto& e) { return ReceiverGone(e.first, e.second); });
+    // Thread ids are used again, so a receiver that ended may have left an entry with this very
+    // pair. If the new receiver serves its pipe already, that entry passes the test above. It is
+    // taken out here, so that the receiver is listed once, as the newest of its id.
+    RemoveAllOf(&mapListenIPC, id, threadId);
     AddEntry(&mapListenIPC, id, threadId);
     std::shared_ptr<platform::SharedMemory> mapping;
     {
@@ -276,12 +291,13 @@
   return rc;
 }
 
-// Returns 0 even if the entry was not in the table.
+// Returns 0 even if the entry was not in the table. An entry that the table holds more than once
+// goes with all its copies, since a copy left behind would name a receiver that has ended.
 uint32_t ListenerTable::Unregister(uint32_t id, uint32_t threadId) {
   if (!Lock()) return platform::kErrInvalidHandle;
   uint32_t rc = LoadLocked();
   if (rc == 0) {
-    RemoveEntry(&mapListenIPC, id, threadId);
+    RemoveAllOf(&mapListenIPC, id, threadId);
     std::shared_ptr<platform::SharedMemory> mapping;
     {
       std::lock_guard guard(stateLock_);
